The overlay fuzzer draws the layer's offsets without regard to the sizes of the layer and the frame. A layer that just touches a frame edge, misses it by a pixel or hangs off it by a pixel therefore comes up only by chance, and with larger images almost never. Clipping mistakes are most likely at those places.

Please have a fair share of the offsets land exactly at those places on either axis, based on the sizes the call really uses. Ordinary and arbitrary offsets should still occur, and how later arguments are read from an input should not shift.

DrawOffset knows only the input and a name. In 24 of 256 cases it returns any int, and otherwise a value from -60 to 100. The caller draws layer.x and layer.y this way right after the two sizes, and nothing relates an offset to the width or height it will be clipped against.

That matters because the interesting offsets depend on the sizes. Take a frame 150 pixels wide and a layer 120 wide. The layer shows only its last column at x = -119, misses the frame by nothing at x = -120, shows only its first column at x = 149 and misses again at x = 150. None of these lies within -60 to 100, so only the arbitrary int could produce them, which is practically never. With small images they do occur, but by coincidence.

I want a third kind of draw that picks from eight offsets computed from the two lengths: flush with the near or the far edge, hanging off either by one pixel, having only one pixel on the frame at either end, and lying just beyond either edge. Widening the fixed range instead would reach these values for more sizes, but it would make each one rarer and push more layers off the frame altogether. The fixed range is still useful for ordinary partial overlaps, so it stays the most frequent choice.

The offsets have to be drawn later than they are now. When a call is meant to go through, layer.size and frame.size are passed through fit, which can shrink them a lot: a frame of 400 by 700 pixels becomes 4 by 700. An edge offset of 399 computed from the drawn width would then lie far outside a frame of width 4. So I draw both offsets directly after the fitting and before ShownOf uses them. No draw happens between the old place and the new one, so the order in which the input is consumed does not change.

I also want saved inputs to stay as useful as possible. Today an offset takes one byte for the decision and then either the bytes of Any or a single byte for the range. I keep one deciding byte: values from 232 up still mean any int, with the same "any offset" note in the report, and values below 168 still mean the fixed range. The 64 values between them select an edge, and picking one of eight edges takes one byte, exactly what the range would have taken there. Whatever is drawn after the offsets therefore starts at the same byte as before.

For that 150 and 120 example, suppose the two bytes for x are 200 and 5. At present 200 is below 232, so the result is -60 + 5 = -55. With the change 200 selects an edge, 5 selects frame - 1, and x is 149, which leaves one column of the layer on the frame. If the first byte is 100 instead, both give -55.

Sizes can be extreme when the call is refused for some other reason, because they are then not fitted. With a frame width of INT_MAX and a layer width of INT_MIN, frame - layer is 4294967295, which no int holds. I compute the candidates in long long and clamp them to the range of int, which needs the limits from climits. Such an offset is no longer an exact edge, but it is still a valid argument, since an arbitrary int could already be passed there.

The expected status needs no new rule. The across and down counts are computed from whatever offset was drawn, and outside is true when either is below 1, so the two offsets just beyond an edge lead to the existing no-overlap expectation and a single shown pixel does not. The fuzzer itself is the test here. What it should now pin down is that the overlay agrees with that boundary on both sides of both axes, and writes nothing beyond the shown pixels when only one row or column is left.

@@ -1,5 +1,6 @@
 // A foreground over a frame, wherever it lies. Only pixels that lie on each other may be touched.
 #include <algorithm>
+#include <climits>
 
 #include "qvAcceleratedLib/Overlay.h"
 #include "tests/fuzz/Call.h"
@@ -32,10 +33,33 @@
           static_cast<std::ptrdiff_t>(down.first + y)};
 }
 
-int DrawOffset(Input& in, const char* name) {
-  // Offsets run from -60 to 100, so layers often hang off either edge; in 24 of 256 cases any int
-  // is drawn instead.
-  return in.Rarely("any offset", 24) ? in.Any(name) : in.Between(name, -60, 100);
+// An offset where one pixel more or less changes how the layer meets an edge of the frame.
+int EdgeOffset(Input& in, const char* name, int length, int frameLength) {
+  // Long long, and clamped below, since the sizes of a refused call may be any int.
+  const long long layer = length, frame = frameLength;
+  const long long edges[] = {0,                  // flush with the near edge
+                             frame - layer,      // flush with the far edge
+                             -1,                 // the first pixel off the near edge
+                             frame - layer + 1,  // the last pixel off the far edge
+                             1 - layer,          // only the last pixel at the near edge
+                             frame - 1,          // only the first pixel at the far edge
+                             -layer,             // just beyond the near edge
+                             frame};             // just beyond the far edge
+  const int edge = in.Pick("edge", 0, 1, 2, 3, 4, 5, 6, 7);
+  return in.Note(name, static_cast<int>(std::clamp<long long>(edges[edge], INT_MIN, INT_MAX)));
+}
+
+int DrawOffset(Input& in, const char* name, int length, int frameLength) {
+  // Mostly offsets run from -60 to 100, so layers often hang off either edge; in 64 of 256 cases
+  // they are tied to an edge, and in 24 any int is drawn instead. An edge takes as many bytes of
+  // the input as an offset from the range, so what is drawn later does not shift.
+  const unsigned choice = in.Byte();
+  if (choice >= 232) {
+    in.Note("any offset", 1);
+    return in.Any(name);
+  }
+  if (choice >= 168) return EdgeOffset(in, name, length, frameLength);
+  return in.Between(name, -60, 100);
 }
 
 }  // namespace
@@ -59,8 +83,6 @@
   layer.alphaType = in.Code("alphaType", AlphaOver, AlphaOverPremul, AlphaOver, AlphaOverPremul, 3);
   frame.size = {in.Length("frame width"), in.Length("frame height")};
   layer.size = {in.Length("width"), in.Length("height")};
-  layer.x = DrawOffset(in, "x");
-  layer.y = DrawOffset(in, "y");
   bool known = false;
   // A free layout is known only if it happens to match one of the four pairs.
   for (int i = 0; i < 4; ++i) known |= frame.channels == kFrame[i] && layer.channels == kLayer[i];
@@ -71,6 +93,9 @@
   // Sizes are fitted, for four channels, only when the call is meant to go through; otherwise they
   // stay as drawn.
   if (known && isByte && isOver) layer.size = fit(layer.size), frame.size = fit(frame.size);
+  // Only now, since offsets at the edges depend on the sizes that the call gets.
+  layer.x = DrawOffset(in, "x", layer.size.width, frame.size.width);
+  layer.y = DrawOffset(in, "y", layer.size.height, frame.size.height);
   const Shown across = ShownOf(layer.x, layer.size.width, frame.size.width);
   const Shown down = ShownOf(layer.y, layer.size.height, frame.size.height);
   const bool outside = across.count < 1 || down.count < 1;
